The twiddles in C_FFT are less accurate than double precision allows. Their angles are based on a 2 pi cut off after 15 significant digits, and each one is stepped from the one before, so the error grows along the stage. As a result, bins that should be exactly 0 come out around 1e-15: a unit sample at index 1 of a 4-point transform does this in bins 1 and 3. Make the twiddles accurate to about double rounding at every supported size, with the quarter turn exact. Spectra may change in their last digits and Init may take longer, but which sizes are accepted must not change.

The twiddle tables start from kTwoPi, which is written as 6.28318530717958L. The true value continues with 6476925..., so the constant is too small by about 6.5e-15, and it is cut off rather than rounded. A double near 6.28 has a spacing of about 8.9e-16, so the error is several times larger than a double itself would force, even though the constant is declared long double. Every angle derived from it falls short by the same relative amount, about 1e-15.

The second weakness is the recurrence in Init. It starts each stage at (1, 0) and gets each twiddle by rotating the previous one with alpha and beta. An angle error in theta is therefore repeated at each step and grows in proportion to k, and the rounding of each step is carried into the next. With an 80-bit long double the rounding part is small, and the constant dominates. On a platform where long double is the same as double, the rounding part counts too, and the last stage can have 2^19 steps.

The smallest visible case is a 4-point transform with input 0, 1, 0, 0. The correct real parts are 1, 0, -1, 0. At span 4 the present code gets theta about 1.6e-15 short of a quarter turn, so the second twiddle has a real part of about 1.6e-15 instead of 0. The first stage leaves 0 in re[1] and 1 in re[3], and the butterfly then multiplies that 1 by the twiddle. RealOut(1) becomes about 1.6e-15 and RealOut(3) about -1.6e-15. With an exact quarter turn of (0, 1), both are 0.

The size the program uses shows the growth along k. In the last stage of a 2048-point transform, the angles for k = 1 and k = 1023 mirror each other around the quarter turn, so their sines should be equal, at about 0.003068. Today the angle for k = 1023 is about 3.2e-15 short, so its sine is too large by almost that amount, while the sine for k = 1 is practically unaffected. If the second half of the stage is obtained by mirroring, the two stored values are identical.

Writing more digits of 2 pi is necessary, but it is not enough by itself. The recurrence would still carry its rounding from step to step, and the quarter turn would still come out as a tiny residue. Calling cosine directly on a rounded quarter-turn angle has the same flaw: it returns a small nonzero number, because no floating-point type holds that angle exactly. So I want to evaluate each twiddle independently and take the special positions from symmetry.

I do that in a small helper, TwiddleAt, which takes k and the span. If k is past the quarter turn, it is reflected to span / 2 - k and the real part changes sign. If the remaining k is past an eighth of a turn, it is replaced by its distance from the quarter turn, and sine and cosine swap roles. The library functions then only see angles between 0 and an eighth of a turn. At the quarter turn the reduced angle is 0, which gives exactly (0, 1). The span is a power of two, so dividing by it adds no rounding, and the product with kTwoPi is rounded only once.

Evaluating every stage separately would repeat work, because the twiddles of a stage are every second twiddle of the stage after it. I therefore compute only the last stage, which has half as many entries as there are points, and copy the shorter stages downward from it. The existing order puts a stage of half-length h at index h - 1, so both the source and the target index are simple. It also means that equal angles have identical values in all stages.

The tables have to be sized before they are written by index, so the clearing in Init becomes an assign of n - 1 elements, or of 0 elements when the size was rejected. The early return for n == 0 still comes before any twiddle is computed. The transform already starts reading at element 1, and because the layout stays the same, its loop needs no change. I only want a comment there saying which stage that offset skips, since Init now relies on the layout explicitly.

The smallest sizes deserve a check by hand. With 2 points there is one twiddle: the quarter is 0, k is 0, no reflection or swap happens, the result is (1, 0), and the copying loop does not run. With 4 points the last stage holds (1, 0) and (0, 1), and the first stage receives a copy of (1, 0). At 2^20 points the largest index used is n - 2, which is the last element of a table of n - 1.

Init does more work than before, because it calls sine and cosine once for each entry of the last stage instead of doing a few multiplications. I accept that, since Init is the setup step and FourierTransform does the same arithmetic as today. The spectra will differ from today's in their last digits. Any check that compares bins bit for bit with stored numbers would have to be looked at, while one with an ordinary tolerance is probably unaffected.

A test should pin down the 4-point case, with RealOut(1) and RealOut(3) compared to 0 exactly and not within a tolerance. A second test could place a unit sample at index 1 of a larger transform and compare each bin with the cosine of its angle, with a bound of a few 1e-16. The present constant would fail such a bound for bins near the half turn's neighbourhood of the quarter turn, where the cosine is most sensitive to the angle. A 2-point transform belongs there as well, because it is the one size for which no stage is copied.

@@ -10,8 +10,8 @@
 #endif
 
 namespace {
-// 2 pi to 15 significant digits: the transform's angle constant.
-constexpr long double kTwoPi = 6.28318530717958L;
+// 2 pi, with more digits than the widest long double holds.
+constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
 
 // One group of a stage: butterflies between [0, half) and [half, 2 half).
 inline void Butterflies(double* __restrict ri, double* __restrict ii, double* __restrict rj, double* __restrict ij,
@@ -26,6 +26,25 @@
     ii[k] += ti;
   }
 }
+
+struct Twiddle {
+  double re, im;
+};
+
+// Twiddle k of a stage of the given span, 0 <= k < span / 2. Sine and cosine
+// are taken only of angles up to an eighth of a turn and the rest follows by
+// symmetry, so that the quarter turn is exactly (0, 1).
+Twiddle TwiddleAt(int32_t k, int32_t span) {
+  const int32_t quarter = span / 4;
+  const bool mirrored = k > quarter;
+  if (mirrored) k = span / 2 - k;
+  const bool swapped = k > span / 8;
+  const long double angle = kTwoPi * (swapped ? quarter - k : k) / span;
+  const auto c = static_cast<double>(std::cos(angle));
+  const auto s = static_cast<double>(std::sin(angle));
+  const double re = swapped ? s : c;
+  return {mirrored ? -re : re, swapped ? c : s};
+}
 }  // namespace
 
 void C_FFT::Init(int32_t pNum) {
@@ -36,8 +55,8 @@
   m_ReBuffer.assign(n, 0.0);
   m_ImBuffer.assign(n, 0.0);
   m_Reversed.assign(n, 0);
-  m_TwiddleRe.clear();
-  m_TwiddleIm.clear();
+  m_TwiddleRe.assign(n > 0 ? n - 1 : 0, 0.0);
+  m_TwiddleIm.assign(n > 0 ? n - 1 : 0, 0.0);
   if (n == 0) return;
 
   int bits = 0;
@@ -51,24 +70,23 @@
     m_Reversed[static_cast<size_t>(i)] = r;
   }
 
-  // The twiddles of a stage come from the recurrence started at (1, 0); it
-  // gives the same sequence in every group of the stage, so it runs once per
-  // stage here, in the widest precision, instead of once per group.
-  m_TwiddleRe.reserve(n - 1);
-  m_TwiddleIm.reserve(n - 1);
-  for (int32_t span = 2; span <= m_PointCount; span *= 2) {
-    const long double theta = kTwoPi / span;
-    const long double s = std::sin(theta * 0.5L);
-    const long double alpha = 2.0L * s * s;
-    const long double beta = std::sin(theta);
-    long double wr = 1.0L, wi = 0.0L;
-    for (int32_t k = 0; k < span / 2; ++k) {
-      m_TwiddleRe.push_back(static_cast<double>(wr));
-      m_TwiddleIm.push_back(static_cast<double>(wi));
-      const long double nr = wr - (alpha * wr + beta * wi);
-      const long double ni = wi - (alpha * wi - beta * wr);
-      wr = nr;
-      wi = ni;
+  // The twiddles of the last stage are evaluated one by one, so that no error
+  // builds up along k. A stage of half-length h starts at index h - 1, and its
+  // twiddles are every second one of the stage after it, so the shorter stages
+  // are copied.
+  const int32_t lastHalf = m_PointCount / 2;
+  for (int32_t k = 0; k < lastHalf; ++k) {
+    const Twiddle w = TwiddleAt(k, m_PointCount);
+    const auto at = static_cast<size_t>(lastHalf - 1 + k);
+    m_TwiddleRe[at] = w.re;
+    m_TwiddleIm[at] = w.im;
+  }
+  for (int32_t half = lastHalf / 2; half >= 1; half /= 2) {
+    for (int32_t k = 0; k < half; ++k) {
+      const auto to = static_cast<size_t>(half - 1 + k);
+      const auto from = static_cast<size_t>(2 * half - 1 + 2 * k);
+      m_TwiddleRe[to] = m_TwiddleRe[from];
+      m_TwiddleIm[to] = m_TwiddleIm[from];
     }
   }
 }
@@ -92,6 +110,7 @@
     im[s] = 0.0;
     im[s + 1] = 0.0;
   }
+  // Element 0 is the first stage's twiddle; the second stage starts at 1.
   const double* twr = m_TwiddleRe.data() + 1;
   const double* twi = m_TwiddleIm.data() + 1;
   for (int32_t span = 4, half = 2; span <= n; half = span, span *= 2) {
